The timeline tests for the air techniques run with the fighter facing the way the fixture sets it up. A mistake that depends on facing in とりぷるあくせる, だいしゃりん, ＮＹきっく or the rising kicks 184 and 186 would therefore pass unnoticed.

Please run these moves from the opposite facing as well. とりぷるあくせる should step through the same counts. だいしゃりん should make the same number of plays, with its boxes at the same counts. ＮＹきっく should show the opposite facing on each recorded frame. The rising kicks should meet the same box expectations in the air and on the ground. Keep the present checks.

The fixture's SetUp sets s.facing to 1, and the sections I am looking at start their moves without choosing a facing of their own. The rising-kick table makes this plain: its rows hold an attackType, a height, a hitAt count and a hitsAt18 value, but nothing about facing. Whatever these techniques do from facing 0 is therefore not pinned down here.

That matters because facing is an input to this code. Timeline::Flip turns the fighter about, TimelineForward picks the sign of a velocity from it, and an attack box places its parts from the owner's facing. A row that stored a fixed facing where it should turn the fighter could look right from 1 and be wrong from 0. The counts, the plays and the number of boxes, on the other hand, should not depend on facing at all, so the first run is a good reference for the second.

My first thought is a value-parameterized test with the facing as its parameter. The fixture stands in the way. Its SetUp writes a wave file through wavetest::WriteFile, which builds the file name from the suite name and the test name. Parameterized tests have a slash in those names, so the path would point into a directory that probably does not exist. The file would then not be written, and the sound checks would lose their data. Changing that helper is a wider job than this one, so I stay with plain TEST_F bodies.

Inside a TEST_F I can either wrap the whole body in a loop over facings or add a second run after the first. For the three longer timelines I prefer the second run. It leaves the existing checks where they are, and it can compare its record with the one from the first run, which says directly that facing makes no difference. The fixture's Start clears techniqueFlag and followUpReady, runs the start row and stores the move, so starting a move again in the same test is ordinary use.

For とりぷるあくせる the first run ends on the ground with its attack boxes gone. The second run has to lift the fighter again, set facing to 0 and put takeType back to 2, because the move is expected to bring takeType to 0. With the same limit of 60 it records its counts in mirrored, and that vector must equal counts. Comparing whole vectors is stricter than repeating a few sampled indices. Each frame also checks followUpReady, takeType and the limit of one box, and one box must still stand when the run stops.

For だいしゃりん the place of the second run matters. I put it before the early-landing section, straight after the check that hitSpheres is empty. The landing section asserts that guardSpheres is empty but says nothing about attack boxes, so a box left over from it could be counted as fresh. Before that section the list is known to be empty. The fighter is also still in the air, because the landing section starts the move again without lifting it.

The sound count needs a new baseline for that run, so before is read again just ahead of Start. The difference must again be 16, and mirrored must equal fresh, which for the first run is 56, 44, 32, 20 and 8. Afterwards I set facing back to 1, so the early-landing check still starts from the facing it uses today.

ＮＹきっく is the one case where the record itself has to change. Its facings vector holds the facing after each frame, so a run from 0 should give the opposite value at each index. Where the first run recorded 0, the second must record 1, and where it recorded 1, the second must record 0. The expectation 1 - facings[i] says exactly that. If a turn were written as a plain assignment to 0, the first run could still pass, while the second would record 0 where 1 is expected. I assert equal sizes first so that the index is safe, and I print the frame number so that a failure points to the turn that went wrong.

The rising kicks are already driven by a table, so facing becomes one more field and the four rows appear once for each value. Today the row {184, 10, 20, 1} checks for one box at count 20 and one at count 18, from facing 1. With the new field, {184, 10, 20, 1, 0} asks for the same two results from facing 0. The ground row {184, 0, 20, 0, 0} still expects no box at either count. The trace message gains the facing, since two rows would otherwise print the same text.

What these tests should pin down is that facing changes the direction of a move and not its timing, its plays or its number of boxes. I leave velocities and box positions out, because the expected numbers for those would have to come from the technique code itself. Both timelines and start rows stay as they are, and the second runs should pass if the moves treat the two facings alike, which the shared Flip and TimelineForward helpers suggest.

@@ -49,6 +49,23 @@
   EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_EQ(s.count, 0);
   EXPECT_TRUE(h.hitSpheres.empty());
+
+  // Facing the other way it spins through the same counts.
+  Lift(80);
+  s.facing = 0;
+  s.takeType = 2;
+  Start(159);
+  std::vector<int> mirrored;
+  Each(
+      [&](int count) {
+        mirrored.push_back(count);
+        EXPECT_TRUE(s.followUpReady);
+        EXPECT_EQ(s.takeType, 0);
+        EXPECT_LE(h.hitSpheres.size(), 1u);
+      },
+      60);
+  EXPECT_EQ(mirrored, counts);
+  EXPECT_EQ(h.hitSpheres.size(), 1u);
 }
 
 // かいてんあたっく: hangs with two boxes, the second marked to sit opposite the first, turning
@@ -100,7 +117,23 @@
   EXPECT_TRUE(s.punchFollowUp);
   EXPECT_TRUE(h.hitSpheres.empty());
 
+  // Facing the other way: as many plays, and the boxes at the same counts.
+  s.facing = 0;
+  before = plat::headless::VirtualSoundStarts();
+  Start(173);
+  std::vector<int> mirrored;
+  Each([&](int count) {
+    if (FreshBox()) mirrored.push_back(count);
+    if (count > 0) {
+      EXPECT_LE(h.hitSpheres.size(), 1u);
+    }
+  });
+  EXPECT_EQ(plat::headless::VirtualSoundStarts() - before, 16);
+  EXPECT_EQ(mirrored, fresh);
+  EXPECT_TRUE(h.hitSpheres.empty());
+
   // A landing ends it early.
+  s.facing = 1;
   Start(173);
   Frame();
   for (int i = 0; i < 10; ++i) Next();
@@ -128,6 +161,18 @@
   EXPECT_EQ(s.attackType, AttackNone);
   EXPECT_TRUE(s.punchFollowUp);
   EXPECT_TRUE(h.hitSpheres.empty());
+
+  // Started facing the other way, it faces the opposite way on every frame.
+  Lift(80);
+  s.facing = 0;
+  Start(174);
+  std::vector<short> mirrored;
+  Each([&](int) { mirrored.push_back(s.facing); }, 40);
+  ASSERT_EQ(mirrored.size(), facings.size());
+  for (std::size_t i = 0; i < facings.size(); ++i) {
+    EXPECT_EQ(mirrored[i], 1 - facings[i]) << "frame " << i;
+  }
+  EXPECT_EQ(h.hitSpheres.size(), 1u);
 }
 
 // とびうおＳＰ: two bounces with a fresh box each, the third landing ends it standing.
@@ -163,9 +208,12 @@
     double height;
     int hitAt;
     std::size_t hitsAt18;
-  } cases[] = {{184, 10, 20, 1}, {184, 0, 20, 0}, {186, 10, 30, 0}, {186, 0, 30, 0}};
+    short facing;
+  } cases[] = {{184, 10, 20, 1, 1}, {184, 0, 20, 0, 1}, {186, 10, 30, 0, 1}, {186, 0, 30, 0, 1},
+               {184, 10, 20, 1, 0}, {184, 0, 20, 0, 0}, {186, 10, 30, 0, 0}, {186, 0, 30, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attackType << " at " << c.height);
+    SCOPED_TRACE(testing::Message() << c.attackType << " at " << c.height << " facing " << c.facing);
+    s.facing = c.facing;
     s.z = s.topographyZ + c.height;
     Start(c.attackType);
     Each([&](int count) {
